A simulated camera always takes the lowest free video number, usually video0, which a real camera or a program's default may need. Let VFU_CAMERA_SIM_FIRST_NODE set the number where plugging starts its search, and refuse an invalid value. Without it, numbering must stay the same.

When a camera is not yet plugged, plugNode walks from video0 to video63 in devDir() and takes the first name that neither exists nor belongs to another simulated camera. The start is the literal 0 in the loop, so the user has no say in it. On a machine with no video device the simulated camera becomes video0, the number that a program under test may open by default or that a real camera would otherwise get. It is also awkward to try out a two-digit node name, since video0 to video9 would have to be occupied first.

An environment variable suits this, because the device folder that devDir() returns is already chosen that way. Storing a start number in each camera's state would change a saved format for something that belongs to the machine, not to one camera. The variable has to be set for every process that plugs. The simulated vendor library also calls plugNode, so if it runs without the setting, its camera comes back at the lowest free number.

A bad value could quietly fall back to 0, but a typo would then put the camera on exactly the number the user wants to avoid. I prefer that plugNode fails before it creates anything and names the variable in the error. envOr should supply "0" for an unset variable, and toInt should give -1 for text that is not a number; firstNode also turns 64 and above into -1. The message about no free node has to mention the start when it is above 0, because lower numbers may well be free then. With a start of 0 its text stays as it is.

With an empty device folder and no other cameras, the present loop picks video0 whatever the environment says. With the variable at 10 the new loop picks video10, or video11 if video10 exists. A value of 64 or "ten" makes the plug fail, while 63 leaves one candidate. A test should pin down those cases and the unset one. It should also check that a camera already plugged at video0 stays there, since the early return comes before the variable is read.

@@ -115,6 +115,17 @@
 {
     // Ports count from 1, so camera 0 is 1-1 and camera 2 is 1-3.
     return "devices/platform/vfu-camera-sim/usb1/1-" + std::to_string(index + 1);
+}
+
+// Video node numbers run from 0 to nodeLimit - 1.
+constexpr int nodeLimit = 64;
+
+// The number at which plugNode starts its search, 0 unless the variable is set. A negative result
+// means that the variable holds no usable number.
+int firstNode()
+{
+    const int first = toInt(envOr("VFU_CAMERA_SIM_FIRST_NODE", "0"), -1);
+    return first < nodeLimit ? first : -1;
 }
 
 std::string nodeName(const std::string &node)
@@ -286,24 +297,31 @@
     // An already plugged camera is left as it is, and plugCount does not rise.
     if (c.attached && nodePresent(c))
         return true;
-    // The lowest free node number, as the kernel hands them out; numbers of
-    // other simulated cameras count as taken even while they re-enumerate.
+    const int first = firstNode();
+    if (first < 0) {
+        if (error)
+            *error = "VFU_CAMERA_SIM_FIRST_NODE must be a number from 0 to " + std::to_string(nodeLimit - 1);
+        return false;
+    }
+    // The lowest free node number from `first` on; with 0 that is how the kernel hands them out.
+    // Numbers of other simulated cameras count as taken even while they re-enumerate.
     std::set<std::string> taken;
     for (const Camera &other : loadAll()) {
         if (other.index != c.index && !other.node.empty())
             taken.insert(other.node);
     }
     std::string node;
-    // If video0 exists and video1 belongs to another simulated camera, this picks video2. After
-    // video63 the search gives up.
-    for (int n = 0; n < 64 && node.empty(); ++n) {
+    // If `first` is 0, video0 exists and video1 belongs to another simulated camera, this picks
+    // video2. After video63 the search gives up.
+    for (int n = first; n < nodeLimit && node.empty(); ++n) {
         const std::string candidate = devDir() + "/video" + std::to_string(n);
         if (!taken.count(candidate) && !exists(candidate))
             node = candidate;
     }
     if (node.empty()) {
         if (error)
-            *error = "no free video node in " + devDir();
+            *error = "no free video node in " + devDir()
+                + (first > 0 ? " from video" + std::to_string(first) + " on" : std::string());
         return false;
     }
 
